The tests for Resolver::init only ever record one installed package in the private rpm database. An init that stopped after the first record would still pass them. They also never use what init read to check dependencies, although the resolver relies on the installed requires and provides for that. And the failing-database test says init could be tried again, but never tries it. Please cover a database with two packages that need each other, dependency checks against the installed records, and a successful init on the same resolver after a failed one.

The test of a readable database builds a single package, foo, with version 1.0, epoch 1, the provide libfoo = 1 and the requirement libbar >= 2. It records that package with rpm --justdb and then initialises a Resolver from the database. All the setup is written inline in that one test, and the first of the two shell commands mentions foo directly. So the only database content these tests ever read successfully is one record.

That is a weak place for a function whose job is to read a whole list. If init took the first record from the iterator and stopped there, a database holding only foo would give exactly the same list as a correct init. The missing case is a database with at least two records, where both of them have to come back with their own data. The installed list is a multiset ordered by name, so a second package also shows that the order follows the names and not the sequence in which the packages were recorded.

The second gap is what the records are used for. The selection check compares repository versions with the installed foo, which exercises the name and the version. The requires and provides matter elsewhere: checkDependencies takes the requirements of the installed packages that stay, adds those of the new packages, and asks whether each one is provided. Nothing in these tests passes records read from a real database to that function, so I want both a refusal and an acceptance that depend on them.

The third gap is in the test with the plain file in place of the database. It ends by checking that isInitialized() is false and that both error lines are logged. The comment there says that init could still be tried again, but the test stops before trying. An uninitialised resolver is a necessary condition for a retry, not proof that one works, so the natural ending is to point librpm at a usable database and call init on the same object.

All three cases need a recorded package, and the database with two packages needs two. Copying the inline setup each time would repeat two long shell commands, so I move it into a helper, recordPackage, which takes the name, version, provide and requirement. Epoch 1 and the --no-auto option stay fixed, because every case wants them. The first test then calls the helper with the values it uses now, so its database holds the same foo as before.

The helper keeps both ASSERT_EQ checks on the exit status. A fatal assertion in a void function only leaves that function, so without further care the calling test would carry on with a missing database and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I also assert that the script printed something before pop_back() removes the trailing newline, because pop_back() on an empty string is undefined behaviour.

One detail changes in the setup. The present command writes to the folder rpms in the temporary directory, and a second build in the same test would find that folder already there. The script probably accepts an existing folder, but I would have to check that. Giving each package its own folder, rpms-foo or rpms-bar, removes the question, and it costs nothing because the temporary directory is removed as a whole.

In the first test I add two dependency checks after the selection. With bar 1.0 providing libbar = 1 as the only new package, foo stays installed and its libbar >= 2 is not met, so checkDependencies must return false and leave libbar >= 0:2 in the unsatisfied set. With bar 2.0 providing libbar = 2 it must return true. At present neither input is tried at all. Using a provider that is too old, instead of no provider, makes the result depend on the version in the installed requirement and not just on its name. The checks sit inside the loop, so they run with and without header checking.

For the new test I record foo first and bar second. bar has version 2.0, provides libbar = 2 and requires libfoo >= 1, so the two packages satisfy each other. After init the list must have size 2, with bar-1:2.0-1 at the beginning and foo-1:1.0-1 at the end. If init returned only foo, the present tests would accept that list of size 1, while the new test stops at the size assertion. Checking the requires and provides of both packages also catches entries of one record ending up in the other.

The same test then adds a new package baz that requires libfoo = 1 and expects checkDependencies to succeed. baz replaces neither installed package, so the requirements of foo and bar still count. The answer is true only if the provides of both records are there: libfoo serves bar and baz, and libbar serves foo. That is the opposite case to the refusal in the first test, where foo is installed alone.

For the retry I record foo in a second database, good-db, and create another ScopedDbPath while the first is still alive. The macro definitions stack, and each destructor pops one _dbpath definition, so the newer path is in force for the second init and both are removed in reverse order when the test ends. Replacing the plain file by a directory at the same path would also work, but a separate path keeps the broken and the usable database clearly apart. The rpm command gets its location through --dbpath, so the macro pushed in the test process does not affect it.

The retry must return true, set isInitialized() and yield exactly one installed package labelled foo-1:1.0-1. Checking the label matters, since a return value of true alone would also fit an init that left an empty list. The existing failure checks stay in front of it as they are. The comment at the top of the file describes two tests, so I update it to mention the database with two packages, the dependency checks and the retry. No production code has to change, because the expected results follow from what Resolver promises already.

@@ -2,8 +2,10 @@
  * Tests that Resolver::init reads the installed packages from a real rpm database. One test builds
  * a package with a helper script and records it in a private database with rpm --justdb. It then
  * checks that init reads the package's label, requires and provides, both with and without header
- * checking, and that selection compares against that record. The other test points the database
- * path at a plain file and checks that init fails and logs both errors. A ScopedDbPath must be
+ * checking, and that selection and the dependency check work against that record. Another test
+ * reads two packages that need each other. The last test points the database path at a plain file,
+ * checks that init fails and logs both errors, and then that the same resolver can still be
+ * initialized from a usable database. A ScopedDbPath must be
  * alive before init runs, since librpm takes the database location from the _dbpath macro it
  * pushes.
  */
@@ -48,26 +50,36 @@
     ScopedDbPath& operator=(const ScopedDbPath&) = delete;
 };
 
+// Builds a package with epoch 1 and records it in the database at sDb. A failed ASSERT only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordPackage(const TempDir& dir, const std::string& sDb, const std::string& sName,
+                   const std::string& sVersion, const std::string& sProvides,
+                   const std::string& sRequires)
+{
+    const std::string sScript = testing_support::sourceDir() + "/tests/support/rpm/mkrpm.py";
+    std::string sPackage;
+    // Every package gets an output folder of its own.
+    ASSERT_EQ(runShell("/usr/bin/python3 '" + sScript + "' --name " + sName + " --version " +
+                           sVersion + " --epoch 1 --provides '" + sProvides + "' --requires '" +
+                           sRequires + "' --no-auto --outdir '" + dir.file("rpms-" + sName) + "'",
+                       &sPackage),
+              0);
+    // The captured script output ends with a newline after the package path; dropping the last
+    // character leaves the bare path.
+    ASSERT_FALSE(sPackage.empty());
+    sPackage.pop_back();
+    // --justdb records the header without unpacking any files, and --nodeps lets the package in
+    // although nothing installed provides what it requires.
+    ASSERT_EQ(
+        runShell("rpm --dbpath '" + sDb + "' -i --nodeps --justdb '" + sPackage + "' 2>/dev/null"),
+        0);
+}
+
 TEST(ResolverInit, ReadsTheInstalledPackagesFromTheDatabase)
 {
     TempDir dir;
     const std::string sDb = dir.file("db");
-    const std::string sScript = testing_support::sourceDir() + "/tests/support/rpm/mkrpm.py";
-    std::string sPackage;
-    ASSERT_EQ(runShell("/usr/bin/python3 '" + sScript +
-                           "' --name foo --version 1.0 --epoch 1 --provides 'libfoo = 1' "
-                           "--requires 'libbar >= 2' --no-auto --outdir '" +
-                           dir.file("rpms") + "'",
-                       &sPackage),
-              0);
-    // The captured script output ends with a newline after the package path; dropping the last
-    // character leaves the bare path.
-    sPackage.pop_back();
-    // --justdb records the header without unpacking any files, and --nodeps lets the package in
-    // although nothing installed provides libbar.
-    ASSERT_EQ(
-        runShell("rpm --dbpath '" + sDb + "' -i --nodeps --justdb '" + sPackage + "' 2>/dev/null"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(recordPackage(dir, sDb, "foo", "1.0", "libfoo = 1", "libbar >= 2"));
 
     ScopedDbPath dbPath(sDb);
     // Both modes must read the same record; only the debug line naming the mode differs.
@@ -97,9 +109,48 @@
         // 1:1.1 beats the installed 1:1.0, while 2.0 has epoch 0 and loses to both, so only 1:1.1
         // is chosen.
         EXPECT_EQ(labels(result), std::vector<std::string>{"foo-1:1.1"});
+
+        // foo stays installed next to a new bar, so its recorded 'libbar >= 2' must be met:
+        // libbar 1 is too old, libbar 2 is enough.
+        const PackageSet tooOld{pkg("bar", "1.0").prov({"libbar = 1"})};
+        const PackageSet newEnough{pkg("bar", "2.0").prov({"libbar = 2"})};
+        DependencySet unsatisfied;
+        EXPECT_FALSE(resolver.checkDependencies(tooOld, unsatisfied));
+        EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{"libbar >= 0:2"});
+        EXPECT_TRUE(resolver.checkDependencies(newEnough, unsatisfied));
         // A second init on the same resolver is refused even after a successful first one.
         EXPECT_FALSE(resolver.init(config));
     }
+}
+
+TEST(ResolverInit, ReadsPackagesThatNeedEachOther)
+{
+    TempDir dir;
+    const std::string sDb = dir.file("db");
+    ASSERT_NO_FATAL_FAILURE(recordPackage(dir, sDb, "foo", "1.0", "libfoo = 1", "libbar >= 2"));
+    ASSERT_NO_FATAL_FAILURE(recordPackage(dir, sDb, "bar", "2.0", "libbar = 2", "libfoo >= 1"));
+
+    ScopedDbPath dbPath(sDb);
+    UpdaterConfig config;
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(config));
+    ASSERT_EQ(resolver.installed()->size(), 2u);
+    // The list is ordered by name, although foo was recorded first.
+    const Package& bar = *resolver.installed()->begin();
+    const Package& foo = *resolver.installed()->rbegin();
+    EXPECT_EQ(bar.label(), "bar-1:2.0-1");
+    EXPECT_EQ(texts(bar.m_setRequires), std::vector<std::string>{"libfoo >= 0:1"});
+    EXPECT_EQ(texts(bar.m_setProvides),
+              (std::vector<std::string>{"bar = 1:2.0-1", "libbar = 0:2"}));
+    EXPECT_EQ(foo.label(), "foo-1:1.0-1");
+    EXPECT_EQ(texts(foo.m_setRequires), std::vector<std::string>{"libbar >= 0:2"});
+    EXPECT_EQ(texts(foo.m_setProvides),
+              (std::vector<std::string>{"foo = 1:1.0-1", "libfoo = 0:1"}));
+
+    // Nothing is missing only when the provides of both records count.
+    const PackageSet added{pkg("baz", "1.0").req({"libfoo = 1"})};
+    DependencySet unsatisfied;
+    EXPECT_TRUE(resolver.checkDependencies(added, unsatisfied));
 }
 
 TEST(ResolverInit, FailsWhenTheDatabaseCannotBeRead)
@@ -119,6 +170,15 @@
     EXPECT_TRUE(log.contains("ERROR: failed initializing rpm DB iterator\n"
                              "ERROR: failed getting list of installed packages\n"))
         << log.text();
+
+    // The same resolver accepts a usable database afterwards; the newer path hides the broken one.
+    const std::string sGoodDb = dir.file("good-db");
+    ASSERT_NO_FATAL_FAILURE(recordPackage(dir, sGoodDb, "foo", "1.0", "libfoo = 1", "libbar >= 2"));
+    ScopedDbPath goodDbPath(sGoodDb);
+    ASSERT_TRUE(resolver.init(config));
+    EXPECT_TRUE(resolver.isInitialized());
+    ASSERT_EQ(resolver.installed()->size(), 1u);
+    EXPECT_EQ(resolver.installed()->begin()->label(), "foo-1:1.0-1");
 }
 
 } // namespace
